The registry list test refreshes the desk only over an unchanged list and after the key is deleted. A Refresh that kept old data while the key exists would go unnoticed. Cover a list rewritten with another root name and fewer members.

The present checks call Refresh twice over the same registry contents and compare the entries with before and the member IDs with ids. After that, the test deletes the whole key. A Refresh that returned early whenever the key still exists would satisfy the two comparisons, because the old list and the new list are equal. What is missing is a refresh over a key that is still there but holds something else.

The obstacle is writeList, which always stores "ローカル" as the root's Name. A rewritten list could therefore never show whether the root's own name is read again. I give writeList a trailing rootName parameter that defaults to "ローカル", so a call such as writeList(3, members) stores exactly what it stores today. Setting the values by hand inside the test would also work, but it would repeat the key handling that the helper already does.

The new case belongs before the deletion, on the same desk object. I deliberately do not delete the key first, because writeList only creates or overwrites keys and a subkey from the longer list then stays behind. With a Count of 1 and one member, "#0" is overwritten and "#2" remains in the registry beyond Count. After Refresh, the desk should list a single entry with attribute 5, name "テスト", order 1 and the ID kTestProgId. Its memberIds() should hold that one ID, and its Name property should be "新しい一覧". If Refresh kept the old data, the name would still be "ローカル" and the old entries would still be listed, so these checks would fail.

I read the name into a fresh Variant, so the check cannot pass on a value left from an earlier call. The deletion that follows still removes the whole tree, including the leftover subkey, so the empty root case keeps its starting point. Only the test and its helper change, and the desk should already behave this way, since its Refresh probably reloads everything from the registry.

@@ -36,14 +36,16 @@
 };
 
 // The list: the root's Attrib 5 and Name, Count, and the members given (an absent one skipped).
-void writeList(uint32_t count, const std::vector<std::optional<Member>>& members) {
+// Nothing is deleted first: subkeys of an earlier, longer list stay in the registry.
+void writeList(uint32_t count, const std::vector<std::optional<Member>>& members,
+               const std::string& rootName = "ローカル") {
     registry::Key key;
     // A failed ASSERT returns from this helper only; the calling test goes on and fails at its own
     // checks.
     ASSERT_EQ(registry::createKey(registry::HKEY_LOCAL_MACHINE, kListKey, registry::KEY_ALL_ACCESS, key),
               registry::ERROR_SUCCESS);
     key.setDword("Attrib", 5);
-    key.setString("Name", "ローカル");
+    key.setString("Name", rootName);
     key.setDword("Count", count);
     for (size_t i = 0; i < members.size(); ++i) {
         // A skipped member leaves a gap in the numbering and is still included in Count: with
@@ -146,6 +148,16 @@
     EXPECT_EQ(entriesOf(desk.get()), before);
     EXPECT_EQ(desk->memberIds(), ids);
 
+    // A shorter list under another name replaces the first one on refresh. The first list's "#2" is
+    // still in the registry, but it lies past Count and is not listed.
+    writeList(1, {Member{5, "テスト", kTestProgId}}, "新しい一覧");
+    desk->Refresh();
+    EXPECT_EQ(entriesOf(desk.get()), (std::vector<Entry>{{5, "テスト", 1, kTestProgId}}));
+    EXPECT_EQ(desk->memberIds(), (V{kTestProgId}));
+    com::Variant newName;
+    EXPECT_EQ(desk->GetProperty(nameKey.get(), &newName), com::S_OK);
+    EXPECT_EQ(com::bstrView(newName.bstrVal), "新しい一覧");
+
     // No key: an empty root without name or attribute.
     registry::deleteTree(registry::HKEY_LOCAL_MACHINE, kListKey);
     desk->Refresh();
